The picture fuzz target stops once an entry is decided. It accepts any non-empty encoded bytes with a non-empty output path, and never runs the step that prints the entry's line and writes its picture. A truncated file, a JPEG of the wrong size, a line in the wrong order or a picture left behind by a failed entry would all go unnoticed. Please have the target carry each decided entry through to the console and the disk. It should check the line, its order against the file, the written JPEG's length and dimensions, and that failed entries leave no picture.

The work for a listing entry comes in two halves: `mark_entry` decides what the entry comes to, and `commit_entry` puts that on the console and the disk. The target drives only the first half. After `mark_entry` it checks the kind. If `result.error` is set, it rethrows that error itself and accepts an `ImageError`. Otherwise it checks that `result.jpeg` and `result.jpg_out_file` are not empty, and returns. Nothing looks at what the bytes hold, and nothing is printed or written from the result.

That leaves a real gap, because the second half makes promises of its own. The line of a notice copy comes before its file, while the file of a marked picture comes before its line. An error is rethrown after the lines that precede it, and the return value says whether the entry counts as marked. All of these depend on the outcome, and the target already reaches all three outcomes with both good and damaged pictures. It is therefore the natural place to hold the promises to account.

I consider checking only the encoded buffer, for instance by decoding `result.jpeg` in memory. That would catch a bad encoding but would still skip the printing and writing. Writing the buffer out with `write_input` and reading that file has the same flaw, since it tests the fuzzer's own writer. Calling `commit_entry` and reading back the file it produced covers the encoding and the writing with one read, so I choose that.

The commit needs somewhere to write and something to print to. The settings already carry `label_out_dir`, which lies inside the scratch root, so the `FuzzDataset` constructor creates that folder once the settings exist. The destructor's `remove_all` on the root is what cleans it up at the end. I do not know whether `commit_entry` makes the folder itself, and creating it up front makes the answer irrelevant. For the console I derive a small `CommitConsole` from `Console`. It keeps each line and notes at that moment whether the label folder already holds something. That note is how the target observes the order, which cannot be recovered after the call has returned.

For the order check to mean anything, the folder has to be empty before every input. After a successful entry the target therefore removes the file at `result.jpg_out_file`, checks that the removal really took something away, and then checks that the folder is empty again. The last check also catches a stray temporary file next to the picture. On the failing path nothing should have been written, so the same `no_copies` check applies there without any removal.

The failing path now gets its exception from `commit_entry` instead of from `std::rethrow_exception`. The accepted type stays `ImageError`, so any other error inside the entry still escapes and is reported. If `commit_entry` swallowed the error and returned, `check(false)` traps. A `WriteError` from a full scratch folder would probably escape as well, which is in keeping with `write_input`, where a failed write already stops the fuzzer. With the direct rethrow gone, this file has no use of its own for the `<exception>` header.

The line expected on the failing path depends on the outcome. For a notice, the line is printed before the picture is stamped, so exactly `result.line` must have arrived even though the picture fails. For a marked picture the file comes first, so a failure must leave the console without any line. On success, every outcome prints exactly one line, equal to `result.line`.

For the file itself, `check_copy` uses `read_picture_info`, which gives the format, the file's length and the dimensions from the header. It requires a JPEG whose `file_bytes` equals `result.jpeg.size()`, and whose width and height equal `result.picture_size`. I compare with the decoded size and not with the input's header, because an EXIF orientation of 5 to 8 swaps the stored sides when the picture is decoded. The length check finds a truncated file but not a changed byte in the middle. Comparing the full contents would cost another read of the whole file for every input, and I think the length together with a readable header is enough here.

Take a 40 by 30 BMP whose length selects the marked picture. Under the present lines, any non-empty `jpeg` with a non-empty path passes, even if the encoded picture were 30 by 40. Under the new lines, `commit_entry` must return true, the console must hold one line that arrived when the file was already there, and the file must read back as a JPEG of width 40 and height 30. The same picture at a length that selects a notice must make `commit_entry` return false, and its line must arrive while the folder is still empty.

Now take a few bytes of plain text, which no decoder claims. At present the `ImageError` is rethrown and caught, and the target returns 0 with nothing more examined. In the new form the same `ImageError` comes out of `commit_entry`. A marked entry must then show zero lines, a notice entry must show exactly one, and in both cases the label folder must be empty.

These checks are the test, so what remains is to replay a corpus that reaches each outcome with one decodable and one undecodable input. Between them, those six inputs pass through every new check. The way an input's length picks its outcome is unchanged, so an existing corpus keeps its meaning. Each run that ends in a picture costs one more file write and a header read, which should be small beside the decoding and encoding.

@@ -1,23 +1,27 @@
 // Arbitrary bytes as the picture of a listing entry, through the run's own
-// per-entry work: size check, decoding, drawing or stamping, and JPEG
-// encoding. The input's length picks the outcome: a marked picture (boxes
-// of both colours, some far outside the picture), a no-labels copy or a
-// missing-annotation copy. The entry must give its encoded picture or an
-// ImageError; anything else (the image library raising on a picture it
-// decoded, among others) is a finding. Pictures whose decode would cost
+// per-entry work: size check, decoding, drawing or stamping, JPEG encoding,
+// and the commit to the console and the disk. The input's length picks the
+// outcome: a marked picture (boxes of both colours, some far outside the
+// picture), a no-labels copy or a missing-annotation copy. The entry must
+// commit as one line and one JPEG of the picture's size, in the order its
+// outcome promises, or end in an ImageError that leaves no file; anything
+// else (the image library raising on a picture it decoded, among others)
+// is a finding. Pictures whose decode would cost
 // more than the fuzzer's memory limit holds are left out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "fuzz/fuzz_support.h"
+#include "picture/picture_format.h"
 #include "picture/picture_info.h"
+#include "run/console.h"
 #include "run/entry.h"
 #include "run/run_settings.h"
 
@@ -54,6 +58,8 @@
     write_file(root_ + "/Annotations/marked.xml", marked);
     write_file(root_ + "/Annotations/nolabels.xml", no_labels);
     settings_ = quillbox::make_run_settings({"quillbox", root_, "dog"});
+    // Holds the copy of one input at a time.
+    std::filesystem::create_directories(settings_.label_out_dir);
   }
   ~FuzzDataset() {
     std::error_code ignored;
@@ -61,6 +67,10 @@
   }
 
   const quillbox::RunSettings& settings() const { return settings_; }
+  // Whether the label folder is empty, as it is before every input.
+  bool no_copies() const {
+    return std::filesystem::is_empty(settings_.label_out_dir);
+  }
   std::string picture_path(const std::string& entry) const {
     return root_ + "/JPEGImages/" + entry;
   }
@@ -74,6 +84,37 @@
   std::string root_;
   quillbox::RunSettings settings_;
 };
+
+// Keeps the lines of one commit, and whether the entry's copy was in the
+// label folder when the last of them came.
+class CommitConsole : public quillbox::Console {
+ public:
+  explicit CommitConsole(const FuzzDataset& dataset) : dataset_(dataset) {}
+  void write_line(std::string_view line) override {
+    lines_.emplace_back(line);
+    copy_came_first_ = !dataset_.no_copies();
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool copy_came_first() const { return copy_came_first_; }
+
+ private:
+  const FuzzDataset& dataset_;
+  std::vector<std::string> lines_;
+  bool copy_came_first_ = false;
+};
+
+// The committed copy, read back from its file: a JPEG as long as the
+// encoded bytes and as large as the decoded picture.
+void check_copy(const quillbox::EntryResult& result) {
+  const quillbox::PictureCheck copy =
+      quillbox::read_picture_info(result.jpg_out_file);
+  check(copy.info.has_value() && result.picture_size.has_value());
+  check(copy.info->format == quillbox::PictureFormat::kJpeg);
+  check(copy.info->file_bytes == static_cast<int64_t>(result.jpeg.size()));
+  check(copy.info->width == result.picture_size->width);
+  check(copy.info->height == result.picture_size->height);
+}
 
 }  // namespace
 
@@ -96,14 +137,27 @@
   const quillbox::EntryResult result =
       quillbox::mark_entry(dataset.settings(), kNames, i);
   check(result.kind == kKinds[i]);
+  const bool marked = result.kind == Kind::kMarked;
+  const std::vector<std::string> one_line = {result.line};
+  CommitConsole console(dataset);
   if (result.error) {
     try {
-      std::rethrow_exception(result.error);
+      quillbox::commit_entry(result, console);
+      check(false);  // the error was lost
     } catch (const quillbox::ImageError&) {
       // Refused, or undecodable: the expected outcome.
     }
+    // A notice's line precedes the error; a marked picture's never comes.
+    check(marked ? console.lines().empty() : console.lines() == one_line);
+    check(dataset.no_copies());
     return 0;
   }
   check(!result.jpeg.empty() && !result.jpg_out_file.empty());
+  check(quillbox::commit_entry(result, console) == marked);
+  check(console.lines() == one_line);
+  check(console.copy_came_first() == marked);
+  check_copy(result);
+  check(std::filesystem::remove(result.jpg_out_file));
+  check(dataset.no_copies());
   return 0;
 }
